The game window tests hand their messages to the window procedure synchronously. In play, input waits in the message queue until the loop reads it and dispatches it. Nothing checks that a posted message waits its turn, reaches the procedure with its parameters intact, and has the same effect there.

Please cover the queued road for move and size, close, the system keys and commands, Alt+Enter, and the mouse, wheel and activation messages, including messages that wait together. The existing direct checks should stay as they are, and the game itself should not change.

Most of the window tests call WndProc as a plain function, and the move and size checks go through SendMessage. The system-command checks, for example, read the result of WndProc(g_hWnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), and the mouse test passes WM_LBUTTONDOWN the same way. That proves what the procedure does with a message, but it says nothing about how the message gets there.

In play, input takes a longer road. The platform layer puts input into a queue, PeekMessage takes it out as a MSG, and DispatchMessage looks up the procedure of the window named in that MSG. If the class were registered with another procedure, or a parameter were damaged on the way, a direct call to WndProc would still pass. The player would see a dead key or a dead mouse button.

The fixture already has half of what I need. Drain takes the waiting messages, dispatches them, and returns true when a quit came. What is missing is a way to put a message in. I therefore add a small helper next to Drain that calls PostMessage for g_hWnd and checks that the call succeeded. A refused post then fails with its message number, not as a puzzling state check further down.

I considered turning the existing tests into parameterised ones that run once per road. That would rename them and rewrite checks that are fine today. It would also fit badly, because a posted message has no return value to compare, while several direct checks are about exactly that value. Separate tests beside the direct ones leave the old checks untouched and let the new ones ask questions that only a queue raises.

Posting and draining stay two separate steps, because the gap between them is worth testing. After the post and before Drain, the globals must still hold their old values. If PostMessage called the procedure at once, a test that looked only at the end state would not notice.

For move and size I first fill g_rcWindow with -7 in all four fields. After the WM_MOVE post the left edge must still be -7. After Drain it must equal the x that ClientToScreen gives for the client origin, and the height must be 480. For full screen I change the style, set g_bFullScreen, put the stale rectangle back and post WM_SIZE. The left edge must then be 0 and the right edge 640, which are the values the direct test expects.

Changing the window style may make the platform layer queue messages of its own, and those would be dispatched in the same Drain. They do no harm, since they come to the same procedure with the same flag set. In the two places where the window has just changed mode I do not check Drain's result, because the stored rectangle and the mode are the subject there, not the quit.

For close, the instance mutex matters as much as the quit. The test posts WM_CLOSE, drains, and expects both a quit and an unchanged g_hInstanceMutex. The mutex name contains the process id, so parallel runs do not meet, and its wording differs from the one in the direct test. The handle is closed and the global set back to null at the end, so later tests do not inherit it.

System commands need a distinction. The answer 1 to SC_SCREENSAVE and SC_MONITORPOWER can only be seen by a sender that waits for it, so I check it through SendMessage. I then post the same two commands together with Alt down, Alt up and F10, and expect one Drain to end without a quit. Alt+F4 follows alone: Drain must return true, and the window must still exist.

The key checks also show that lParam survives. Alt is bit 29, so the value is 1 << 29, or 0x20000000. A queue that kept only the low 16 bits would deliver 0, and the procedure would probably no longer take F4 or Enter as an Alt combination. A direct call cannot reveal such a loss, because the value never passes through a MSG.

Alt+Enter gets both of its cases. With g_bModeSwitching set to 1, the queued press must leave g_bFullScreen at 0 and g_dwButtonHold at 0x30. With the flag back at 0, a second press must change nothing while it waits. Once drained, it must give full screen, cleared buttons, the style 0x90000000 and a rectangle as wide as g_nScreenWidth. I do not queue two presses in a row, since the way back to window mode is a separate question.

The mouse test is where order matters. A left release and a right press wait together, and after one Drain the left state must be 0 and the right state 1. The wheel makes it sharper: 240 followed by -120 must end at -1, and -120 followed by 120 must end at 1. With a single message per Drain, a queue that handed messages out backwards would pass. With these pairs it fails.

The wheel value needs care with types. MAKELONG(0, 240) is 0x00F00000, so its high word is 240 and the direction is 1. MAKELONG(0, (WORD)-120) is 0xFF880000, which is negative as a LONG and is sign-extended when it becomes a 64-bit WPARAM. HIWORD masks to 16 bits, so it still reads 0xFF88, which is -120 as a SHORT. The helper takes WPARAM, so this conversion is the same one that a direct call makes.

The rest of the mouse test follows the direct one: the wheel is ignored while UseWheel is 0, a queued deactivation clears the right button, and a queued activation sets g_bAppActive to 1. I zero the left-button and click globals first, so that values from an earlier test cannot pass for results. UseWheel ends at 1 and the window ends active. No product code changes, and the comment at the top now mentions the queue as well.

@@ -1,4 +1,5 @@
-// Command line, folders, the game window and its procedure.
+// Command line, folders, the game window and its procedure, which gets its messages both directly
+// and through the message queue.
 #include "core/entry.h"
 #include "core/globals.h"
 #include "core/pending.h"
@@ -117,6 +118,11 @@
     void TearDown() override {
         ResetWindowSystem();
         g_hWnd = nullptr;
+    }
+    // Puts a message for the game window at the end of the queue, the road that input takes in
+    // play. The window procedure gets it only when Drain dispatches it.
+    static void Post(UINT message, WPARAM wParam, LPARAM lParam) {
+        EXPECT_TRUE(PostMessage(g_hWnd, message, wParam, lParam)) << "message " << message;
     }
     // Messages waiting, dispatched; true when a quit came.
     static bool Drain() {
@@ -163,6 +169,27 @@
     EXPECT_EQ(g_rcWindow.right, 640);
 }
 
+TEST_F(GameWindow, QueuedMoveAndSizeStoreTheRectangle) {
+    // A rectangle that the game window never has, so that a match below must come from the
+    // procedure.
+    const RECT stale{-7, -7, -7, -7};
+    g_rcWindow = stale;
+    Post(WM_MOVE, 0, 0);
+    EXPECT_EQ(g_rcWindow.left, -7) << "a posted message waits until the queue is read";
+    EXPECT_FALSE(Drain());
+    POINT origin{0, 0};
+    ClientToScreen(g_hWnd, &origin);
+    EXPECT_EQ(g_rcWindow.left, origin.x);
+    EXPECT_EQ(g_rcWindow.bottom - g_rcWindow.top, 480);
+    SetWindowModeStyle(false);
+    g_bFullScreen = 1;
+    g_rcWindow = stale;
+    Post(WM_SIZE, 0, 0);
+    Drain();
+    EXPECT_EQ(g_rcWindow.left, 0);
+    EXPECT_EQ(g_rcWindow.right, 640);
+}
+
 TEST_F(GameWindow, CloseQuitsButKeepsTheInstanceLock) {
     std::string name = "kt4 entry test " + std::to_string(getpid());
     g_hInstanceMutex = CreateMutex(nullptr, FALSE, name.c_str());
@@ -180,6 +207,18 @@
     g_hInstanceMutex = nullptr;
 }
 
+TEST_F(GameWindow, QueuedCloseQuitsButKeepsTheInstanceLock) {
+    std::string name = "kt4 entry queued close test " + std::to_string(getpid());
+    g_hInstanceMutex = CreateMutex(nullptr, FALSE, name.c_str());
+    ASSERT_NE(g_hInstanceMutex, nullptr);
+    HANDLE held = g_hInstanceMutex;
+    Post(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Drain()) << "the dispatched close asks for the quit";
+    EXPECT_EQ(g_hInstanceMutex, held);
+    CloseHandle(held);
+    g_hInstanceMutex = nullptr;
+}
+
 TEST_F(GameWindow, SystemKeysAndCommands) {
     EXPECT_EQ(WndProc(g_hWnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
     EXPECT_EQ(WndProc(g_hWnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 1);
@@ -190,6 +229,24 @@
     EXPECT_FALSE(Drain()) << "Alt and F10 open nothing and close nothing";
     WndProc(g_hWnd, WM_SYSKEYDOWN, VK_F4, 1 << 29);
     EXPECT_TRUE(Drain()) << "Alt+F4 takes the quit road";
+    EXPECT_TRUE(IsWindow(g_hWnd));
+}
+
+TEST_F(GameWindow, QueuedSystemKeysAndCommands) {
+    // Only a sender that waits sees the procedure's answer, so the 1 is checked with SendMessage.
+    EXPECT_EQ(SendMessage(g_hWnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
+    EXPECT_EQ(SendMessage(g_hWnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 1);
+    // All of these wait together and are dispatched by one Drain.
+    Post(WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    Post(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    Post(WM_SYSKEYDOWN, VK_MENU, 1 << 29);
+    Post(WM_SYSKEYUP, VK_MENU, 0);
+    Post(WM_SYSKEYDOWN, VK_F10, 0);
+    EXPECT_FALSE(Drain()) << "none of them closes the game";
+    EXPECT_TRUE(IsWindow(g_hWnd));
+    // The Alt bit has to come through the queue with the key.
+    Post(WM_SYSKEYDOWN, VK_F4, 1 << 29);
+    EXPECT_TRUE(Drain()) << "a queued Alt+F4 takes the quit road too";
     EXPECT_TRUE(IsWindow(g_hWnd));
 }
 
@@ -208,6 +265,26 @@
     EXPECT_EQ(g_dwButtonHold | g_dwButtonTrig, 0u);
     EXPECT_EQ((DWORD)GetWindowLong(g_hWnd, GWL_STYLE), 0x90000000u);
     EXPECT_EQ(g_rcWindow.right, g_nScreenWidth) << "WM_MOVE sent after the switch";
+}
+
+TEST_F(GameWindow, QueuedAltEnterSwitchesWhenDispatched) {
+    g_dwButtonHold = g_dwButtonTrig = 0x30;
+    // Dispatched while a switch is under way, the press is dropped.
+    g_bModeSwitching = 1;
+    Post(WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(g_bFullScreen, 0);
+    EXPECT_EQ(g_dwButtonHold, 0x30u);
+    g_bModeSwitching = 0;
+    Post(WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
+    EXPECT_EQ(g_bFullScreen, 0) << "no switch while the press still waits";
+    EXPECT_EQ(g_dwButtonHold, 0x30u);
+    Drain();
+    EXPECT_EQ(g_bFullScreen, 1);
+    EXPECT_EQ(g_bModeSwitching, 0);
+    EXPECT_EQ(g_dwButtonHold | g_dwButtonTrig, 0u);
+    EXPECT_EQ((DWORD)GetWindowLong(g_hWnd, GWL_STYLE), 0x90000000u);
+    EXPECT_EQ(g_rcWindow.right, g_nScreenWidth);
 }
 
 TEST_F(GameWindow, MouseActivationAndWheel) {
@@ -237,3 +314,43 @@
     WndProc(g_hWnd, WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(g_bAppActive, 1);
 }
+
+TEST_F(GameWindow, QueuedMouseMessagesKeepTheirOrder) {
+    // Cleared first, so that a press from an earlier test cannot pass for this one.
+    g_bMsgMouseLeft = 0;
+    g_bMouseClicked = 0;
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(g_bMsgMouseLeft, 0) << "the press still waits";
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(g_bMsgMouseLeft, 1);
+    EXPECT_EQ(g_bMouseClicked, 1);
+    Post(WM_LBUTTONUP, 0, 0);
+    Post(WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(g_bMsgMouseLeft, 0);
+    EXPECT_EQ(g_bMsgMouseRight, 1);
+    g_Config.UseWheel = 1;
+    // Two notches in opposite directions wait together. The later one must win, whichever way it
+    // turns.
+    Post(WM_MOUSEWHEEL, MAKELONG(0, 240), 0);
+    Post(WM_MOUSEWHEEL, MAKELONG(0, (WORD)-120), 0);
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(g_nMsgMouseWheel, -1);
+    Post(WM_MOUSEWHEEL, MAKELONG(0, (WORD)-120), 0);
+    Post(WM_MOUSEWHEEL, MAKELONG(0, 120), 0);
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(g_nMsgMouseWheel, 1);
+    g_Config.UseWheel = 0;
+    Post(WM_MOUSEWHEEL, MAKELONG(0, (WORD)-120), 0);
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(g_nMsgMouseWheel, 1) << "a queued notch is ignored without UseWheel";
+    g_Config.UseWheel = 1;
+    // The right button is still down from the press above.
+    Post(WM_ACTIVATEAPP, 0, 0);
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(g_bAppActive, 0);
+    EXPECT_EQ(g_bMsgMouseRight, 0);
+    Post(WM_ACTIVATEAPP, 1, 0);
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(g_bAppActive, 1);
+}
